On a laptop with a trackpad, SDL can report fingers resting on the pad as ordinary finger events, and the input feed treats them as fingers on the screen. Laying a finger down to move the cursor then presses the game at a place that has nothing to do with the cursor, and the real mouse is ignored while that finger stays down. Fingers on a touch device that SDL reports as indirect should not count as pointer input. Touchscreens, mouse clicks, motion, scrolling, and finger events from touch devices unknown to SDL must keep working as they do today.

The finger case of FeedSdlEvent rejects exactly one source, the touch id SDL_MOUSE_TOUCHID, which marks touches that SDL makes from the mouse. Every other finger event goes through FingerPixels and becomes a PushPointerDown, PushPointerMove or PushPointerUp. That is right for a touchscreen. It is wrong for a trackpad, because SDL has touch device types for trackpads and can send the same SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP events for them.

The harm starts with the position. FingerPixels expects normalised window coordinates, but a trackpad's coordinates do not describe the place the user is pointing at in the window. Take an event with no window and an input screen of 1000 by 800 pixels. A finger at x = 0.5 and y = 0.25 becomes 0.5 times 999, which is 499.5, and 0.75 times 799, which is 599.25. The present code pushes a press at (499.5, 599.25), wherever the cursor happens to be.

The second effect is worse. Input gives the pointer to the first device that presses and ignores the others until that one releases. Moving the cursor with a trackpad means having a finger on it, so the finger takes the pointer first. The mouse motion and the click that follow are then ignored. A player on such a machine gets false presses and also loses the real ones.

SDL gives enough information to tell the cases apart. SDL_GetTouchDeviceType returns SDL_TOUCH_DEVICE_DIRECT for a touchscreen and one of two indirect types, SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE or SDL_TOUCH_DEVICE_INDIRECT_RELATIVE, for a trackpad. I reject both indirect types. Input describes its pointer as the mouse's left button or the first finger on the screen, and a finger on a pad is neither of these.

I considered converting trackpad touches into something useful instead of dropping them. There is nothing to convert: the pad already drives the mouse, so its cursor movement, clicks and scrolling arrive as mouse events. Pushing the finger as well would count one gesture twice, which is the same reason the feed already drops touches made from the mouse. An SDL hint set at start-up would be another route, but it would lie outside this translation and would depend on the platform, while the device type is available for each event.

The type lookup needs care with ids SDL does not know. The tests pump pushed events into FeedSdlEvent, and a pushed finger event probably carries a made-up touch id with no registered device behind it. SDL_GetTouchDeviceType treats an unknown id as an error, and its lookup may rely on the video subsystem being up. I therefore walk the registered devices with SDL_GetNumTouchDevices and SDL_GetTouchDevice, and ask for the type only when the id is among them. Otherwise TouchTypeOf returns SDL_TOUCH_DEVICE_INVALID.

An unknown device then has to count as either on the screen or off it. I let it count as on the screen, because that is what happens now: a finger event with any id other than SDL_MOUSE_TOUCHID is accepted. Rejecting unknown ids would silence pushed touches and could also drop the release of a finger whose device SDL has just removed. So TouchesScreen returns false only for the two indirect types and true for the direct and invalid ones.

With this rule, the finger case would hold two tests of origin plus the arithmetic that builds the device number, while the three mouse cases each repeat their own comparison with SDL_TOUCH_MOUSEID. These are all the same question: which device, if any, does this event really come from? I would rather answer it in one pair of functions than add another condition inside the switch. MouseOf takes the which field and FingerOf takes the finger event. Each returns an optional PointerDevice that is empty when the event must not count.

The switch then reads the same way for button, motion and finger events: find the device, return false if there is none, convert the position, push. The wheel case needs no device, since PushWheel takes only notches, so it merely checks that MouseOf gives one. I keep the left-button test in the button case, because it concerns which button was pressed and not where the event came from.

The finger number moves into FingerOf with its arithmetic unchanged. Finger id 2 on touch id 5 gives 2 times 1000003 plus 5, which is 2000011, both now and afterwards. That matters because Input compares this number to recognise the holder, so the down, motion and up events of one touch must still agree. The comments explaining uniqueness per device and the harmless wrap move along with the code.

The origin check comes before any position is computed and applies equally to down, motion and up. A trackpad finger can therefore not leave half a gesture behind, such as a move or a release without its press. In the earlier example, if the touch id belongs to a registered indirect device, the new code pushes nothing and returns false. If the id belongs to a direct device or to no registered one, the press still lands at (499.5, 599.25) and the call returns true.

A caller can notice that return value: an indirect finger event used to report true and will report false. This fits the function's contract, which is to return true when the event was input it used. SdlWindow.cpp calls FeedSdlEvent without looking at the result, so the window's own event handling does not depend on it.

The cost is a short loop over the touch devices for each finger event, and a machine usually has very few of them. I prefer that to remembering the type between calls, because the feed is described as keeping no state, and a remembered type could go stale when a device is unplugged. Two comments also need to say more: the one at the top should mention that events are traced to their device, and the one on FingerPixels should say that it is meant for fingers on the screen.

For tests, the cases that can be pinned with pushed events are the ones that must not move. A finger with an unregistered touch id still presses, moves and releases at the converted position, a touch with SDL_MOUSE_TOUCHID is still refused, and mouse events marked SDL_TOUCH_MOUSEID are still refused for button, motion and wheel. I know of no public SDL call that registers an indirect device, so the trackpad case itself has to be checked by hand on a machine whose pad SDL reports that way.

@@ -1,8 +1,10 @@
 /*
  * Translates SDL events into calls on Input's Push methods, one event at a time and with no state
- * kept between calls. Mouse button, motion and finger positions are first converted to pixels with
- * y up, using the size of the window the event names. The return value says whether the event was
- * consumed as input; focus and background events act on Input and yet return false.
+ * kept between calls. A mouse or finger event is first traced to its device, and is dropped when SDL
+ * made it from another event or when the finger lies on a trackpad instead of the screen. Mouse
+ * button, motion and finger positions are then converted to pixels with y up, using the size of the
+ * window the event names. The return value says whether the event was consumed as input; focus and
+ * background events act on Input and yet return false.
  */
 #include "engine/input/detail/SdlInputFeed.h"
 
@@ -59,12 +61,58 @@
           static_cast<float>(s.pixelHeight - 1) - static_cast<float>(y) * s.pixelsPerPoint};
 }
 
-// Normalised window coordinates (0..1, y down) to pixels, y up.
+// Normalised window coordinates (0..1, y down) to pixels, y up. Only meant for fingers on the
+// screen: a trackpad's coordinates do not name a place in the window.
 Vector2 FingerPixels(const Input& input, Uint32 windowId, float x, float y) {
   const Surface s = SurfaceOf(input, windowId);
   // Scaling by the size minus one maps the range 0 to 1 onto the first to last pixel: y = 0, the
   // top, gives height - 1, and y = 1 gives 0.
   return {x * static_cast<float>(s.pixelWidth - 1), (1.0f - y) * static_cast<float>(s.pixelHeight - 1)};
+}
+
+// The mouse behind a mouse event's `which`, or nothing when SDL made the event from a touch: that
+// touch arrives as a finger event too and counts there.
+std::optional<PointerDevice> MouseOf(Uint32 which) {
+  if (which == SDL_TOUCH_MOUSEID) return std::nullopt;
+  return PointerDevice::Mouse();
+}
+
+// The type of the touch device with this id, or SDL_TOUCH_DEVICE_INVALID when SDL has registered no
+// such device (events pushed with an id of their own). The registered ids are searched first because
+// SDL_GetTouchDeviceType treats an unknown id as an error.
+SDL_TouchDeviceType TouchTypeOf(SDL_TouchID touchId) {
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) == touchId) return SDL_GetTouchDeviceType(touchId);
+  }
+  return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether a finger on such a device touches the screen itself. The indirect types are trackpads,
+// which already move and click the mouse. An unknown device gets the benefit of the doubt.
+bool TouchesScreen(SDL_TouchDeviceType type) {
+  switch (type) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      return false;
+    case SDL_TOUCH_DEVICE_DIRECT:
+    case SDL_TOUCH_DEVICE_INVALID:
+      return true;
+  }
+  return true;
+}
+
+// The finger behind a touch event, or nothing when SDL made the touch from the mouse or when the
+// finger is not on the screen.
+std::optional<PointerDevice> FingerOf(const SDL_TouchFingerEvent& touch) {
+  if (touch.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;
+  if (!TouchesScreen(TouchTypeOf(touch.touchId))) return std::nullopt;
+  // Finger ids are only unique per touch device.
+  const uint64_t id =
+      static_cast<uint64_t>(touch.fingerId) * 1000003u + static_cast<uint64_t>(touch.touchId);
+  // The down, motion and up events of one touch give the same number, which Input compares to
+  // recognise the holder. The arithmetic is unsigned, so it may wrap without harm to that match.
+  return PointerDevice::Finger(static_cast<int64_t>(id));
 }
 
 std::optional<Key> KeyOf(const SDL_KeyboardEvent& key) {
@@ -90,21 +138,25 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       const SDL_MouseButtonEvent& b = event.button;
-      if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return false;
+      if (b.button != SDL_BUTTON_LEFT) return false;
+      const std::optional<PointerDevice> mouse = MouseOf(b.which);
+      if (!mouse) return false;
       const Vector2 at = MousePixels(input, b.windowID, b.x, b.y);
-      if (event.type == SDL_MOUSEBUTTONDOWN) input.PushPointerDown(PointerDevice::Mouse(), at);
-      else input.PushPointerUp(PointerDevice::Mouse(), at);
+      if (event.type == SDL_MOUSEBUTTONDOWN) input.PushPointerDown(*mouse, at);
+      else input.PushPointerUp(*mouse, at);
       return true;
     }
     case SDL_MOUSEMOTION: {
       const SDL_MouseMotionEvent& m = event.motion;
-      if (m.which == SDL_TOUCH_MOUSEID) return false;
-      input.PushPointerMove(PointerDevice::Mouse(), MousePixels(input, m.windowID, m.x, m.y));
+      const std::optional<PointerDevice> mouse = MouseOf(m.which);
+      if (!mouse) return false;
+      input.PushPointerMove(*mouse, MousePixels(input, m.windowID, m.x, m.y));
       return true;
     }
     case SDL_MOUSEWHEEL: {
       const SDL_MouseWheelEvent& w = event.wheel;
-      if (w.which == SDL_TOUCH_MOUSEID) return false;
+      // Scrolling on a trackpad arrives here as a wheel event and counts like a mouse's.
+      if (!MouseOf(w.which)) return false;
       // In flipped mode SDL reports the opposite sign, so negating it gives one direction for both
       // settings.
       const float notches = w.direction == SDL_MOUSEWHEEL_FLIPPED ? -w.preciseY : w.preciseY;
@@ -115,17 +167,12 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       const SDL_TouchFingerEvent& f = event.tfinger;
-      if (f.touchId == SDL_MOUSE_TOUCHID) return false;
+      const std::optional<PointerDevice> finger = FingerOf(f);
+      if (!finger) return false;
       const Vector2 at = FingerPixels(input, f.windowID, f.x, f.y);
-      // Finger ids are only unique per touch device.
-      const uint64_t id = static_cast<uint64_t>(f.fingerId) * 1000003u + static_cast<uint64_t>(f.touchId);
-      // The down, motion and up events of one touch give the same number, which Input compares to
-      // recognise the holder. The arithmetic is unsigned, so it may wrap without harm to that
-      // match.
-      const PointerDevice finger = PointerDevice::Finger(static_cast<int64_t>(id));
-      if (event.type == SDL_FINGERDOWN) input.PushPointerDown(finger, at);
-      else if (event.type == SDL_FINGERUP) input.PushPointerUp(finger, at);
-      else input.PushPointerMove(finger, at);
+      if (event.type == SDL_FINGERDOWN) input.PushPointerDown(*finger, at);
+      else if (event.type == SDL_FINGERUP) input.PushPointerUp(*finger, at);
+      else input.PushPointerMove(*finger, at);
       return true;
     }
     case SDL_KEYDOWN:
